The rotationSweep gateway tests release call outputs by hand on the last line of each test. When an ASSERT ends a test early after a successful call, those outputs stay alive and the fixture adds a second, misleading failure about leaked arrays. The complex-input test can also fail with the other call's message. In addition, fifteen rejected-input cases spell out the same input-building function, output count and identifiers. Please remove this repetition so that outputs of successful calls are released however the test ends, and each table row shows just what differs. All existing cases and checks must stay.

The tests that expect success follow one pattern: they call standin::call with mexFunction, assert that the call did not fail, inspect the outputs, and finish with standin::destroyOutputs. The release is an ordinary statement, so it runs only when control reaches it. An ASSERT macro returns from the test function on failure, and every ASSERT between the call and the release is therefore a path on which the outputs stay alive.

This matters because the fixture counts arrays. GatewayFixture::TearDown expects extraArrays() to be 0 and reports that an array outlived the test's calls otherwise. A wrong slot count in FillsOnlyTheRequestedOutputSlots, or a false return from sweepRotations in ResultIsTheSweepOfTheInputs, would thus produce two failures. The second one points at a leak in the gateway, although the test itself left the arrays behind.

The complex-input test shows the problem most clearly. It makes call a with the real inputs and call b with the complex copies, then asserts on a.failed || b.failed. Suppose that a succeeds and b fails without leaving an array. Today the test stops at that assertion, the two outputs of a are never released, and TearDown finds an extra count of 2 instead of 0. With the release tied to the lifetime of the result, a is cleaned up on the return and the count is 0, so the report holds only the failure of b.

The same assertion has a smaller fault: it always prints b.message. If a fails and b succeeds, the text printed is the empty message of a call that had no error. Two assertions, one for each call with its own message, put the right text beside the right failure. They accept exactly the same outcomes as the combined condition, because the test continues only if neither call failed.

For the release I want an object whose destructor does the work. The least disruptive form is a small struct, GatewayCall, that derives from standin::CallResult and makes the call in its constructor. The tests can then keep reading r.failed, r.message and r.outputs as they do now. A wrapper with a member or an accessor would work too, but it would change every one of those expressions for no gain.

Copying such an object would release the same arrays twice, so the copy operations are deleted. The base is initialised from the value that standin::call returns. CallResult itself only holds pointers in a vector and declares no destructor, so handing the result to the base releases nothing along the way.

The destructor should release only after a successful call. None of the current tests calls destroyOutputs on a failed result, and I want to keep that. If a failing call did leave an array behind, releasing it quietly in the destructor would hide the very defect that the fixture is there to count. With the check on failed, such an array stays alive and TearDown still reports it.

Two tests depend on when the release happens, so the lifetime must end at a definite point. FillsOnlyTheRequestedOutputSlots checks extraArrays() inside its loop, after the outputs are gone. If the object lived until the end of the loop body, that check would see one array for nlhs = 0 and nlhs = 1, and two for nlhs = 2. An inner block around the call and its checks closes before the count, so the expectation of 0 keeps its meaning.

EveryFailedAllocationRaisesOutOfMemory needs the same care for its clean run. Its outputs must be gone before the loop that arms failures, because the loop expects extraArrays() to be 0 in each round. A block around the clean run keeps the release before allocationCount() is read, which is the present order. The pinned value of 11 is unaffected, since the new object makes no module allocation of its own. I also add the message to the assertion there, so that a failure says why the clean run did not succeed.

The failing loop in that test should keep calling standin::call directly. It expects each output slot to be null and the array count to be zero with no release by the test, and the plain call shows this better than an object with a destructor would.

The other repetition is in the table of rejected inputs. Fifteen of its rows contain a lambda that calls valid with an index and a replacement array, followed by an nlhs of 2. Seven of those rows replace an input with an array of another class or a sparse one, and all seven expect rotationSweep:invalidInput. The remaining eight replace it with a double array of unsuitable dimensions, and expect either rotationSweep:invalidShape or rotationSweep:tooLarge. What distinguishes one row from the next is hard to pick out among the parts that they share.

Two builders match these two groups. badClass takes the name, the index, the class, the dimensions, the expected words and an optional sparse flag, and it supplies the identifier itself. badDims takes the identifier as an argument because its group uses two. The ShortS row, for example, today has a lambda that returns valid(t, 1, t.doubles({3, 3, 1})). It becomes a call with index 1 and dimensions {3, 3, 1}, and it still yields nlhs 2, rotationSweep:invalidShape and the words "S must hold 3*P*F = 18 values".

The builders must not create arrays themselves. The ArrayMaker belongs to the fixture of a running test, while the rows are evaluated when the suite is instantiated, so each builder has to return a BadCase whose function makes the arrays later. That function must capture by value, since the dimensions passed in are temporaries and a captured reference would dangle by the time the test runs. The oversized rows keep their behaviour: when the host cannot make the array, the null pointer still passes through valid, and expectRejected skips the test as documented. NoInputs, TwoInputs and ThreeOutputs differ in the number of inputs or outputs rather than in one replaced array, so they stay written out.

No new case is needed, because the existing ones already pin what the gateway does. What has to be checked is that each row keeps its name, index, class or dimensions, identifier and words, since a slip in the index would test another argument. The comment above the table describes every row as a list that includes a function and nlhs, which will no longer hold, so it needs new wording. Its remarks on the struct and on the oversized counts remain true.

@@ -15,6 +15,22 @@
 using namespace rotationFixtures;
 
 namespace {
+
+// One call of the gateway. The outputs of a call that succeeded are destroyed with the object, so
+// a test that an ASSERT ends early leaves none of them alive. Nothing is destroyed after a failed
+// call: an array it left behind stays for the fixture to count.
+struct GatewayCall : standin::CallResult {
+    GatewayCall(int nlhs, const std::vector<const mxArray*>& inputs)
+        : standin::CallResult(standin::call(mexFunction, nlhs, inputs))
+    {
+    }
+    ~GatewayCall()
+    {
+        if (!failed) standin::destroyOutputs(*this);
+    }
+    GatewayCall(const GatewayCall&) = delete;
+    GatewayCall& operator=(const GatewayCall&) = delete;
+};
 
 // Inputs that every platform's host must be able to make, and the W, S and
 // Q0 of a sequence together with the sequence itself.
@@ -57,7 +73,7 @@
 TEST_F(GatewayTest, ResultIsTheSweepOfTheInputs)
 {
     const auto in = sequenceInputs(9, 4);
-    standin::CallResult r = standin::call(mexFunction, 2, in);
+    const GatewayCall r(2, in);
     ASSERT_FALSE(r.failed) << r.message;
     // Four frames give 4 * 4 = 16 quaternion components and 4 costs.
     std::vector<double> quats(16), costs(4);
@@ -66,7 +82,6 @@
     EXPECT_EQ(valuesOf(r.outputs[0]), quats);
     EXPECT_EQ(valuesOf(r.outputs[1]), costs);
     EXPECT_TRUE(r.printed.empty());
-    standin::destroyOutputs(r);
 }
 
 // P and F from W: 2 x P is one frame, dimensions past the third are ignored.
@@ -87,11 +102,10 @@
     // 2). The constant 0.5 makes each start quaternion (0.5, 0.5, 0.5, 0.5), which has unit
     // length; zeros would have no direction.
     std::vector<double> ones(4096, 0.5);
-    standin::CallResult r = standin::call(mexFunction, 2, {doubles(c.w, ones), doubles(c.s, ones), doubles(c.q0, ones)});
+    const GatewayCall r(2, {doubles(c.w, ones), doubles(c.s, ones), doubles(c.q0, ones)});
     ASSERT_FALSE(r.failed) << r.message;
     EXPECT_EQ(dimsOf(r.outputs[0]), c.quats);
     EXPECT_EQ(dimsOf(r.outputs[1]), c.costs);
-    standin::destroyOutputs(r);
 }
 
 // P and F come from W alone. With W of 2 x 5 x 3 x 2 the frame count is 3, not 6, and an S with
@@ -115,14 +129,15 @@
     // A call with nlhs = 0 still produces the first output, so it is checked for one slot like
     // nlhs = 1.
     for (int nlhs = 0; nlhs <= 2; ++nlhs) {
-        standin::CallResult r = standin::call(mexFunction, nlhs, in);
-        ASSERT_FALSE(r.failed) << r.message;
-        EXPECT_FALSE(r.wroteBeyondOutputs) << "nlhs = " << nlhs;
-        // Stops the test on a wrong slot count, since the lines below index the outputs.
-        ASSERT_EQ(r.outputs.size(), size_t(std::max(nlhs, 1)));
-        EXPECT_EQ(dimsOf(r.outputs[0]), (std::vector<size_t>{4, 3}));
-        if (nlhs == 2) EXPECT_EQ(dimsOf(r.outputs[1]), (std::vector<size_t>{1, 3}));
-        standin::destroyOutputs(r);
+        {
+            const GatewayCall r(nlhs, in);
+            ASSERT_FALSE(r.failed) << r.message;
+            EXPECT_FALSE(r.wroteBeyondOutputs) << "nlhs = " << nlhs;
+            // Stops the test on a wrong slot count, since the lines below index the outputs.
+            ASSERT_EQ(r.outputs.size(), size_t(std::max(nlhs, 1)));
+            EXPECT_EQ(dimsOf(r.outputs[0]), (std::vector<size_t>{4, 3}));
+            if (nlhs == 2) EXPECT_EQ(dimsOf(r.outputs[1]), (std::vector<size_t>{1, 3}));
+        }
         // Counted after the outputs are destroyed, so whatever remains was left behind by the call
         // itself.
         EXPECT_EQ(extraArrays(), 0) << "nlhs = " << nlhs;
@@ -136,13 +151,12 @@
     const std::vector<const mxArray*> complexIn = complexCopies(arrays, in, 100.0);
     // Both calls see the same real values, so the outputs must agree exactly; an imaginary part
     // that entered the arithmetic would show up as a difference.
-    standin::CallResult a = standin::call(mexFunction, 2, in);
-    standin::CallResult b = standin::call(mexFunction, 2, complexIn);
-    ASSERT_FALSE(a.failed || b.failed) << b.message;
+    const GatewayCall a(2, in);
+    const GatewayCall b(2, complexIn);
+    ASSERT_FALSE(a.failed) << a.message;
+    ASSERT_FALSE(b.failed) << b.message;
     EXPECT_EQ(valuesOf(a.outputs[0]), valuesOf(b.outputs[0]));
     EXPECT_EQ(valuesOf(a.outputs[1]), valuesOf(b.outputs[1]));
-    standin::destroyOutputs(a);
-    standin::destroyOutputs(b);
 }
 
 // Pairs the input makers of the fixture with one BadCase per test, so each rejected input is
@@ -164,8 +178,24 @@
     return in;
 }
 
-// Each case gives a name, a function that builds the inputs when the test runs, nlhs, the
-// identifier and a fragment of the message. The 1 x 1 struct is also too small for Q0, yet the
+// A call with two outputs whose input number replace is an array of another class, or a sparse
+// one. The arrays are made when the test runs, so the function keeps copies of the arguments.
+BadCase badClass(const std::string& name, int replace, mxClassID id, const std::vector<size_t>& dims,
+                 const std::string& mentions, bool sparse = false)
+{
+    return {name, [=](Self& t) { return valid(t, replace, t.ofClass(id, dims, mxREAL, sparse)); }, 2,
+            "rotationSweep:invalidInput", mentions};
+}
+
+// The same for an input that is a full double array, but of dimensions the gateway must refuse.
+BadCase badDims(const std::string& name, int replace, const std::vector<size_t>& dims, const std::string& identifier,
+                const std::string& mentions)
+{
+    return {name, [=](Self& t) { return valid(t, replace, t.doubles(dims)); }, 2, identifier, mentions};
+}
+
+// The first three cases change the number of inputs or outputs and give all fields of BadCase;
+// every other case replaces one valid input. The 1 x 1 struct is also too small for Q0, yet the
 // type must be what is reported. The oversized cases have a zero dimension, so they need no
 // storage for values: 2147483648 is one more than int32 can hold, and 1073741824 points fit by
 // themselves but not when doubled for the two rows of W.
@@ -177,36 +207,21 @@
         BadCase{"TwoInputs", [](Self& t) { auto in = valid(t); in.pop_back(); return in; }, 1,
                 "rotationSweep:notEnoughInputs", "Q0"},
         BadCase{"ThreeOutputs", [](Self& t) { return valid(t); }, 3, "rotationSweep:tooManyOutputs", "two outputs"},
-        BadCase{"SingleW", [](Self& t) { return valid(t, 0, t.ofClass(mxSINGLE_CLASS, {2, 3, 2})); }, 2,
-                "rotationSweep:invalidInput", "W must be a full double array, not single"},
-        BadCase{"Int32S", [](Self& t) { return valid(t, 1, t.ofClass(mxINT32_CLASS, {3, 3, 2})); }, 2,
-                "rotationSweep:invalidInput", "S must be a full double array, not int32"},
-        BadCase{"LogicalQ0", [](Self& t) { return valid(t, 2, t.ofClass(mxLOGICAL_CLASS, {4, 2})); }, 2,
-                "rotationSweep:invalidInput", "Q0 must be a full double array, not logical"},
-        BadCase{"CharW", [](Self& t) { return valid(t, 0, t.ofClass(mxCHAR_CLASS, {2, 3})); }, 2,
-                "rotationSweep:invalidInput", "not char"},
-        BadCase{"CellS", [](Self& t) { return valid(t, 1, t.ofClass(mxCELL_CLASS, {3, 3})); }, 2,
-                "rotationSweep:invalidInput", "S must"},
-        BadCase{"StructQ0", [](Self& t) { return valid(t, 2, t.ofClass(mxSTRUCT_CLASS, {1, 1})); }, 2,
-                "rotationSweep:invalidInput", "not struct"},
-        BadCase{"SparseW", [](Self& t) { return valid(t, 0, t.ofClass(mxDOUBLE_CLASS, {2, 6}, mxREAL, true)); }, 2,
-                "rotationSweep:invalidInput", "not sparse double"},
-        BadCase{"WithThreeRows", [](Self& t) { return valid(t, 0, t.doubles({3, 3, 2})); }, 2,
-                "rotationSweep:invalidShape", "W must have two rows"},
-        BadCase{"EmptyW", [](Self& t) { return valid(t, 0, t.doubles({0, 0})); }, 2, "rotationSweep:invalidShape",
-                "two rows"},
-        BadCase{"WWithoutValues", [](Self& t) { return valid(t, 0, t.doubles({2, 3, 2, 0})); }, 2,
-                "rotationSweep:invalidShape", "W must hold"},
-        BadCase{"ShortS", [](Self& t) { return valid(t, 1, t.doubles({3, 3, 1})); }, 2, "rotationSweep:invalidShape",
-                "S must hold 3*P*F = 18 values"},
-        BadCase{"ShortQ0", [](Self& t) { return valid(t, 2, t.doubles({4, 1})); }, 2, "rotationSweep:invalidShape",
-                "Q0 must hold 4*F = 8 values"},
-        BadCase{"PointsBeyondInt32", [](Self& t) { return valid(t, 0, t.doubles({2, bigCount, 0})); }, 2,
-                "rotationSweep:tooLarge", "W has 2147483648 points"},
-        BadCase{"TwicePointsBeyondInt32", [](Self& t) { return valid(t, 0, t.doubles({2, bigCount / 2, 0})); }, 2,
-                "rotationSweep:tooLarge", "W has 1073741824 points"},
-        BadCase{"FramesBeyondInt32", [](Self& t) { return valid(t, 0, t.doubles({2, 0, bigCount})); }, 2,
-                "rotationSweep:tooLarge", "W has 2147483648 frames"}),
+        badClass("SingleW", 0, mxSINGLE_CLASS, {2, 3, 2}, "W must be a full double array, not single"),
+        badClass("Int32S", 1, mxINT32_CLASS, {3, 3, 2}, "S must be a full double array, not int32"),
+        badClass("LogicalQ0", 2, mxLOGICAL_CLASS, {4, 2}, "Q0 must be a full double array, not logical"),
+        badClass("CharW", 0, mxCHAR_CLASS, {2, 3}, "not char"),
+        badClass("CellS", 1, mxCELL_CLASS, {3, 3}, "S must"),
+        badClass("StructQ0", 2, mxSTRUCT_CLASS, {1, 1}, "not struct"),
+        badClass("SparseW", 0, mxDOUBLE_CLASS, {2, 6}, "not sparse double", true),
+        badDims("WithThreeRows", 0, {3, 3, 2}, "rotationSweep:invalidShape", "W must have two rows"),
+        badDims("EmptyW", 0, {0, 0}, "rotationSweep:invalidShape", "two rows"),
+        badDims("WWithoutValues", 0, {2, 3, 2, 0}, "rotationSweep:invalidShape", "W must hold"),
+        badDims("ShortS", 1, {3, 3, 1}, "rotationSweep:invalidShape", "S must hold 3*P*F = 18 values"),
+        badDims("ShortQ0", 2, {4, 1}, "rotationSweep:invalidShape", "Q0 must hold 4*F = 8 values"),
+        badDims("PointsBeyondInt32", 0, {2, bigCount, 0}, "rotationSweep:tooLarge", "W has 2147483648 points"),
+        badDims("TwicePointsBeyondInt32", 0, {2, bigCount / 2, 0}, "rotationSweep:tooLarge", "W has 1073741824 points"),
+        badDims("FramesBeyondInt32", 0, {2, 0, bigCount}, "rotationSweep:tooLarge", "W has 2147483648 frames")),
     [](const auto& info) { return info.param.name; });
 
 // Any one allocation failing ends the call with outOfMemory and leaves nothing behind.
@@ -216,9 +231,10 @@
     // below allocate.
     const auto in = sequenceInputs(5, 3);
     standin::resetAllocations();
-    standin::CallResult ok = standin::call(mexFunction, 2, in);
-    ASSERT_FALSE(ok.failed);
-    standin::destroyOutputs(ok);
+    {
+        const GatewayCall ok(2, in);
+        ASSERT_FALSE(ok.failed) << ok.message;
+    }
     const long allocations = standin::allocationCount();
     // Pins the number of allocations, so that adding or removing a temporary shows up here and the
     // count has to be updated deliberately.
